The length readers repeat themselves. Removing a first hyphen has its own helper beside the general erase helper, the white-space trim is spelled out in full at four places, and splitFeetInches takes marked text apart in three branches that each strip the hyphen and return on their own. Anyone changing how marked lengths are read has to keep those branches in step by hand. Please bring each of these steps down to one place and make the foot and inch mark handling easier to follow. The results of readInches and splitFeetInches must stay exactly as they are.

The readers accept loosely typed lengths, so most of their work is small string clean-up: trim, drop a unit word, turn a separator into a space, cut at a mark. Each step is simple, but several of them are written more than once. I want each rule to exist once, without changing what any text reads as.

The clearest duplicate is eraseFirstHyphen. It finds the first '-' and erases one character if it is there, which is exactly what eraseFirst does when it is given "-". The separate function adds a name to learn and no behaviour, so its calls can go to eraseFirst. The two remaining helpers, eraseFirst and replaceFirst, also share the same search and the same npos check, and differ only in what is put in place of the match.

I therefore let replaceFirst take its replacement as a std::string_view instead of a char, and define eraseFirst as a replacement with an empty view. Replacing a range with nothing is the same operation as erasing it, and both still touch only the first match. The two calls that pass ' ' for "ft" and "in" then have to pass " ", because a char does not convert to a string view. These helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The second repetition is the trim. Four places call boost::algorithm::trim_if with space.predicate(), and each time the caller has to pair the boost call with the right predicate. SpaceClass already decides what counts as white space, so a trim member belongs there. The predicate stays available, because splitWords still hands it to boost's split. A free function taking a string and a SpaceClass would also work, but the member reads better at the call and keeps the pairing inside the class.

The part that is hardest to follow is the end of splitFeetInches. It searches for the inch mark "''" and for the first apostrophe, and then handles four cases: no mark, foot mark alone, inch mark alone, and both. The last three each assign out.inches, strip a hyphen and return. The foot mark alone and the two marks together differ only in where the inches stop, yet they are written as separate blocks that assign feet and inches in opposite order.

Two facts make this simpler. First, an inch mark begins with an apostrophe, so if no apostrophe is found there cannot be an inch mark either. The test for unmarked text therefore needs footMark only, and inchMark can be looked up after that return. Second, when an inch mark exists, the first apostrophe is either at the same position or before it. Equality means that the inch mark stands alone, and any other outcome means that there is a real foot mark with feet before it.

That leaves one if with two arms, followed by a single hyphen removal and a single return. In the foot mark arm, the number of characters to take is npos when there is no inch mark and inchMark - footMark otherwise. I could subtract without the check, because npos minus a small position is still far larger than the text and substr clamps the count. That would rely on unsigned arithmetic that a reader has to work out, so I prefer to state the npos case openly.

The text "5'-6''" shows the path with both marks. The hyphen at position 2 becomes a space first, which gives "5' 6''", with footMark at 1 and inchMark at 4. The present last block takes three characters from position 2, so inches is " 6'" and feet is "5". The new arm computes the same count of 3 and yields the same two strings. The trailing apostrophe in inches looks like a slip, but the present comment says that the number reader ignores it, and a caller may compare the parts directly. I keep it and say so in the comment.

For "-6''" both searches return 2, so the inch mark stands alone. The present code takes "-6", strips the hyphen and returns inches "6" with empty feet, while negative was already set from the leading '-'. The new first arm takes the same "-6", and the shared removal after the if strips the hyphen. For "5'" the foot mark is the last character, so substr starts at the end of the string, which is allowed and gives empty inches, as it does today.

The unmarked path must not gain the hyphen removal by accident. Today it goes to splitWords and returns without stripping anything from the inches, and I keep that early return. Inside splitWords, the two conditions for exactly two pieces and for at least three pieces both assign pieces[1]. I let the second piece be assigned once, whenever it exists, and append the third after a space. "5 6 1/2" still gives feet "5" and inches "6 1/2", and pieces beyond the third are still dropped.

I leave the order of the clean-up alone. In readInches, the second trim has to stay, because dropping "in" from "5 in" leaves a trailing space. splitWords likewise trims again because replacing "in" with a space can leave one at the end. These calls look redundant, but they are not, so I shorten how they are written and do not reduce how often they run.

Units.cpp calls both readers and needs no change, since their declarations and results stay the same. NumberTextTest.cpp already exercises splitFeetInches, and those checks should hold without being touched. What a test should pin down is one text for each shape: "5'", "5' 6", "6''", "-6''", "5'-6''", and unmarked text with one, two, three and four words. For each it should compare feet, inches and negative exactly, including the apostrophe kept in " 6'", because that detail is the easiest one to lose when the branches are joined.

@@ -33,25 +33,20 @@
     return [ctype](char c) { return ctype->is(std::ctype_base::space, c); };
   }
 
+  // Removes the white space at both ends of s.
+  void trim(std::string& s) const { boost::algorithm::trim_if(s, predicate()); }
+
  private:
   std::locale locale_;  // keeps the facet alive
   const std::ctype<char>* ctype_;
 };
 
-void eraseFirst(std::string& s, std::string_view what) {
+void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
   const auto at = s.find(what);
-  if (at != npos) s.erase(at, what.size());
+  if (at != npos) s.replace(at, what.size(), with);
 }
 
-void replaceFirst(std::string& s, std::string_view what, char with) {
-  const auto at = s.find(what);
-  if (at != npos) s.replace(at, what.size(), 1, with);
-}
-
-void eraseFirstHyphen(std::string& s) {
-  const auto at = s.find('-');
-  if (at != npos) s.erase(at, 1);
-}
+void eraseFirst(std::string& s, std::string_view what) { replaceFirst(s, what, {}); }
 
 // Every run of spaces becomes one space. Only the space character counts
 // here: tabs and other white space stay, and later split the text.
@@ -63,13 +58,13 @@
 
 // Feet, inches and inch fraction given as words separated by white space.
 void splitWords(std::string s, const SpaceClass& space, FeetInchesText& out) {
-  boost::algorithm::trim_if(s, space.predicate());
+  space.trim(s);
   std::vector<std::string> pieces;
   // Each separator on its own: two in a row leave an empty piece between.
   boost::algorithm::split(pieces, s, space.predicate(), boost::algorithm::token_compress_off);
   out.feet = pieces[0];
-  if (pieces.size() == 2) out.inches = pieces[1];
-  if (pieces.size() >= 3) out.inches = pieces[1] + ' ' + pieces[2];
+  if (pieces.size() >= 2) out.inches = pieces[1];
+  if (pieces.size() >= 3) out.inches += ' ' + pieces[2];
 }
 
 }  // namespace
@@ -77,11 +72,11 @@
 double readInches(const std::string& input) {
   const SpaceClass space;
   std::string s = input;
-  boost::algorithm::trim_if(s, space.predicate());
+  space.trim(s);
   eraseFirst(s, "in");
   eraseFirst(s, "\"");
   collapseSpaces(s);
-  boost::algorithm::trim_if(s, space.predicate());
+  space.trim(s);
 
   // A whole number before the first space, then a fraction or a number; the
   // two are added, so "-5 1/2" is -4.5 (as the fraction writer means it).
@@ -103,39 +98,34 @@
   FeetInchesText out;
   const SpaceClass space;
   std::string s = input;
-  boost::algorithm::trim_if(s, space.predicate());
+  space.trim(s);
   out.negative = !s.empty() && s.front() == '-';
 
   // "5'-6''" is 5' 6'': a hyphen after the start separates feet and inches.
   if (const auto hyphen = s.rfind('-'); hyphen != npos && hyphen != 0) s[hyphen] = ' ';
-  replaceFirst(s, "ft", ' ');
-  replaceFirst(s, "in", ' ');
+  replaceFirst(s, "ft", " ");
+  replaceFirst(s, "in", " ");
   collapseSpaces(s);
 
-  const auto inchMark = s.find("''");
   const auto footMark = s.find('\'');
-  if (inchMark == npos && footMark == npos) {
+  if (footMark == npos) {
+    // Without any apostrophe there is no inch mark either.
     splitWords(std::move(s), space, out);
     return out;
   }
-  if (inchMark == npos) {
-    // Foot mark alone: "5'" is 5 ft, "5' 6" is 5 ft 6 in.
-    out.feet = s.substr(0, footMark);
-    out.inches = s.substr(footMark + 1);
-    eraseFirstHyphen(out.inches);
-    return out;
-  }
+  const auto inchMark = s.find("''");
   if (footMark == inchMark) {
     // Inch mark alone (its first apostrophe is the first one): "6''" is 6 in.
     out.inches = s.substr(0, inchMark);
-    eraseFirstHyphen(out.inches);
-    return out;
+  } else {
+    // Feet before the foot mark: "5'" is 5 ft, "5' 6" is 5 ft 6 in. The
+    // inches run to the end of the text or, if there is an inch mark, through
+    // its first apostrophe, which the number reader ignores.
+    const auto count = inchMark == npos ? npos : inchMark - footMark;
+    out.feet = s.substr(0, footMark);
+    out.inches = s.substr(footMark + 1, count);
   }
-  // Both marks: the inches run from the foot mark up to the first apostrophe
-  // of the inch mark, which the number reader ignores.
-  out.inches = s.substr(footMark + 1, inchMark - footMark);
-  eraseFirstHyphen(out.inches);
-  out.feet = s.substr(0, footMark);
+  eraseFirst(out.inches, "-");
   return out;
 }
 
